When a blob transfer stalls until its time-out aborts it, the transport error can read just like one the caller stopped. Make the error text say that the transfer timed out and how long it waited, so logs tell a dead connection from a deliberate stop.

When isTransferFailure accepts the reply's error, finishTransfer takes reply->errorString() as the text of the transport error. Qt enforces a request's transfer time-out by aborting the reply, and depending on the Qt version the result is probably OperationCanceledError, the same code that abort() gives when the stop token fires. Both cases then carry the same words about a cancelled operation. The blob calls run through this function with waits of at least 120 s for chunks and 300 s for downloads, so a stalled transfer is a realistic failure and deserves its own text.

The function already holds what it needs to separate the two. If the reply ended as OperationCanceledError and stop was not requested, the caller did not ask for the abort, and the request's own transferTimeout() explains it. I put that decision in a small helper next to isTransferFailure and pass it the stop state. A new APIError kind would be the other route, but it would reach into every place that handles transport errors, while the kind is still right and only the text is poor. I read the stop state once, so the text and the decision to call markFailed rest on the same answer.

Take a chunk upload with a 120000 ms time-out that goes silent and ends as OperationCanceledError. Today its text is Qt's generic cancellation string; with the helper it is "传输超时：120 秒内没有任何数据往来". If the caller stops the same upload after five seconds, stopped is true and the text remains Qt's string. A refused connection has another error code and also keeps errorString(). A request without a time-out has transferTimeout() equal to 0, so the helper claims no time-out for it. If Qt reports TimeoutError instead, I leave its text alone, because that code can also come from the socket, where the request's number would be wrong.

The endpoint is still marked as failed after a time-out and still spared after a stop. A test should let a local server accept a request and stay silent under a short time-out, then check for kind transport and, where Qt reports a cancellation, the seconds in the text. A second test should request a stop and check that the time-out wording is absent. It remains to be checked that no code compares the old text.

@@ -49,6 +49,17 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The text of a failed transfer. Qt can end a transfer that ran into its request's time-out as a
+// cancelled one, in the same words as an abort; when the caller did not stop it, the text names
+// the time-out instead.
+QString transferFailureText(const QNetworkReply& reply, bool stopped)
+{
+    const int timeout = reply.request().transferTimeout(); // milliseconds, 0 for none
+    if (reply.error() == QNetworkReply::OperationCanceledError && !stopped && timeout > 0)
+        return QStringLiteral("传输超时：%1 秒内没有任何数据往来").arg(timeout / 1000.0);
+    return reply.errorString();
 }
 
 bool isLoopbackHost(const QString& host)
@@ -214,8 +225,10 @@
         throw OperationCancelled();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransferFailure(reply->error())) {
-        const QString text = reply->errorString();
-        if (!stop.stop_requested())
+        // Read once: the text and the report to the routes rest on the same answer.
+        const bool stopped = stop.stop_requested();
+        const QString text = transferFailureText(*reply, stopped);
+        if (!stopped)
             co_await m_routes->markFailed(base);
         throw APIError::transport(text);
     }
